The tests for reading the solver's output mostly check each sample in one way: as a complete text passed to the answer reader. Nothing checks that the prompt and answer detection on output arriving in pieces, or the verdict on a finished run, agree with that reading. If they drift apart, a run could be judged differently from its own output. Hold most of the samples to one outcome across all three, including runs that end in error. Also pin down what survives a flooding solver, and that a run not started or timed out is reported as such whatever it printed.

Three pieces of the program look at the same solver output. SolverOutput gathers it over successive reads and says whether the prompt and the answer have been seen, readSolverAnswer takes North-South's tricks from the text, and interpretSolverRun judges a whole run. The header describes them in the same terms: the prompt "line:", then "after" seen after it. So there is one contract with three readers, and the tests ought to treat it that way.

The sample checks do not do that at present. Every line in NumberAtCharactersFiveToTen calls readSolverAnswer on a complete string and compares nsTricks or failure. The missing-prompt, missing-answer and bad-number samples go the same way. These samples are the most varied inputs the tests have, with carriage returns, a banner, junk lines and signed numbers, yet these checks show them to only one of the three readers.

This matters because the readers serve different moments. The process dialogue probably relies on hasPrompt and hasAnswer while the solver is still running, and on interpretSolverRun once the run is over. If hasAnswer stayed false on a text that readSolverAnswer accepts, the dialogue could wait for something already there. No such disagreement is known to me; the point is that these samples would not reveal one.

I could write separate tests that repeat the samples for SolverOutput and again for SolverRun. That would give three lists to keep in step, and a sample added to one of them would easily be forgotten in the others. I prefer one helper, expectReading, which takes an output and its expected SolverFailure and puts the output through all three readers. A second helper, expectTricks, adds the count for a good answer. The samples stay where they are, with their comments, and only the call around them changes.

The expected flags follow from the failure kind, so no sample has to state them. NoPrompt means hasPrompt is false. NoPrompt or NoAnswer means hasAnswer is false. For any other outcome, including BadNumber, both are true, because hasAnswer only promises that "after" was seen after the prompt, not that the number is usable. This distinction is easy to lose, and the bad-number samples now state it.

For the pieces, I feed each output in read sizes from 1 to 8 bytes. Size 1 splits a marker at every position it has, while the larger sizes give reads that hold the end of one thing and the start of another. I also compare the gathered text with the original, so that a lost or doubled byte shows up directly and not only through a marker. The samples are short, so eight passes over each of them cost very little.

Take "line:\nNS = 14 tricks after". Under the present line, the only thing checked is that readSolverAnswer returns BadNumber. With expectReading, the same 26 characters are also gathered in pieces. At size 4 the prompt is cut between "line" and ":", and at size 8 the word "after" is cut into "aft" and "er". Both flags must be true at the end in each case, and a run with exit code 0 must also give BadNumber.

Exit codes are the other half of the agreement. The header gives the order as the output first, then an exit in error after a good answer. So a nonzero exit should turn only a good reading into BadExit and leave the other kinds alone. The helper tries exit code 1 and -1, the latter being the header's value for a crash. The 14-trick sample therefore stays BadNumber for both codes.

A good sample shows the opposite. For "line:\nxxxx13xxxx after", the present check is that nsTricks is 13. With expectTricks, readSolverAnswer must still give 13, and the run ending with exit code 0 must give 13 as well. The same output with exit code 1 or -1 must give BadExit. I do not assert the count in the BadExit case, because the header only promises a count of 0 to 13 when the answer is ok.

The test of an "after" before the prompt stops at NoAnswer. It shows that the early word is not taken for the answer, but not that the reader can still find the real one later. I add "after line:\nNS = 9 tricks after", which must read as 9. A reader that looked only at the first "after" and gave up would pass the present checks and fail this one.

FloodIsCutOff checks only the size of the text after two million bytes. The size alone does not say which bytes are kept. The header speaks of a cut-off, and the test's own comment says that the text stops growing, so the start must be what remains. I pin that from both sides. A "line:" appended to the full text must leave the size alone and must not count as a prompt, and an answer given before the flood must still be seen and read as 10.

The last need is precedence. The header lists not started and time-out ahead of the output, which means that the printed text must not change either verdict. A new test goes over three outputs: a bare prompt, a refused count of 14 and a good count of 8. Each must give TimedOut when timedOut is set, and NotStarted when started is false. I set the exit code to 0 there, so that a clean exit code cannot hide the verdict either.

Some checks stay direct calls. The empty output has nothing to split into pieces, so its line gains little from the helper. The checks that quote a French message also remain as they are, because the helper compares failure kinds and not wording. I do not compare messages between readSolverAnswer and interpretSolverRun, since a run may add details of its own to the text.

One cost of a helper is that a failed expectation points at the helper's line instead of the sample's. SCOPED_TRACE with testing::PrintToString answers that: it names the output, with its line ends and control bytes made readable. Inside the loops, the read size or the exit code is streamed as well. The `<< bad` in the loop over malformed numbers is then no longer needed. Since the helpers name std::string and std::string_view themselves, I include both headers directly.

@@ -7,9 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "verify/solveroutput.h"
 
 using namespace vrek;
+
+namespace {
+
+// The output as gathered when each read brings `size` bytes.
+SolverOutput gather(std::string_view output, size_t size) {
+    SolverOutput o;
+    for (size_t at = 0; at < output.size(); at += size) o.append(output.substr(at, size));
+    return o;
+}
+
+// A run that ended by itself.
+SolverRun endedRun(const std::string &output, int exitCode) {
+    SolverRun run;
+    run.started = true;
+    run.exitCode = exitCode;
+    run.output = output;
+    return run;
+}
+
+// Reads one output whole, in pieces and as the output of a run: the three must agree.
+void expectReading(const std::string &output, SolverFailure failure) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    EXPECT_EQ(readSolverAnswer(output).failure, failure);
+    // A bad number is still an answer: "after" was seen after the prompt.
+    const bool prompt = failure != SolverFailure::NoPrompt;
+    const bool answer = prompt && failure != SolverFailure::NoAnswer;
+    for (size_t size = 1; size <= 8; ++size) {
+        const SolverOutput o = gather(output, size);
+        EXPECT_EQ(o.text(), output) << size;
+        EXPECT_EQ(o.hasPrompt(), prompt) << size;
+        EXPECT_EQ(o.hasAnswer(), answer) << size;
+    }
+    EXPECT_EQ(interpretSolverRun(endedRun(output, 0), "bridge", 7000).failure, failure);
+    // An exit in error only changes the outcome of a good answer.
+    const SolverFailure inError = failure == SolverFailure::None ? SolverFailure::BadExit : failure;
+    for (int exitCode : {1, -1})
+        EXPECT_EQ(interpretSolverRun(endedRun(output, exitCode), "bridge", 7000).failure, inError) << exitCode;
+}
+
+// The same for a good answer, with its count.
+void expectTricks(const std::string &output, int nsTricks) {
+    expectReading(output, SolverFailure::None);
+    SCOPED_TRACE(testing::PrintToString(output));
+    EXPECT_EQ(readSolverAnswer(output).nsTricks, nsTricks);
+    EXPECT_EQ(interpretSolverRun(endedRun(output, 0), "bridge", 7000).nsTricks, nsTricks);
+}
+
+}  // namespace
 
 TEST(SolverOutput, MarkersSplitAcrossReads) {
     SolverOutput o;
@@ -33,6 +84,8 @@
     o.append("after line:");
     EXPECT_FALSE(o.hasAnswer());
     EXPECT_EQ(readSolverAnswer(o.text()).failure, SolverFailure::NoAnswer);
+    // Nor does it hide the one that follows the prompt.
+    expectTricks("after line:\nNS = 9 tricks after", 9);
 }
 
 TEST(SolverOutput, FloodIsCutOff) {
@@ -41,45 +94,57 @@
     // Two million bytes go in, and the text stops growing at kMaxSolverOutput.
     for (int i = 0; i < 2000; ++i) o.append(block);
     EXPECT_EQ(o.text().size(), kMaxSolverOutput);
+    // What comes once the text is full is not taken in.
+    o.append("line:");
+    EXPECT_EQ(o.text().size(), kMaxSolverOutput);
+    EXPECT_FALSE(o.hasPrompt());
+
+    SolverOutput answered;
+    // An answer given before the flood stays readable.
+    answered.append("line:\nNS = 10 tricks after lead S5\n");
+    for (int i = 0; i < 2000; ++i) answered.append(block);
+    EXPECT_EQ(answered.text().size(), kMaxSolverOutput);
+    EXPECT_TRUE(answered.hasAnswer());
+    EXPECT_EQ(readSolverAnswer(answered.text()).nsTricks, 10);
 }
 
 TEST(SolverAnswer, NumberAtCharactersFiveToTen) {
     // In "NS = 10 tricks", characters five to ten are " 10 tr"; the count is read there, and the
     // letters after it are allowed.
-    EXPECT_EQ(readSolverAnswer("line:\nNS = 10 tricks after lead S5\n").nsTricks, 10);
-    EXPECT_EQ(readSolverAnswer("line:\r\nNS =  9 tricks after lead S5\r\n").nsTricks, 9);
-    EXPECT_EQ(readSolverAnswer("banner\nline:\nNS = 0 tricks after\n").nsTricks, 0);
+    expectTricks("line:\nNS = 10 tricks after lead S5\n", 10);
+    expectTricks("line:\r\nNS =  9 tricks after lead S5\r\n", 9);
+    expectTricks("banner\nline:\nNS = 0 tricks after\n", 0);
     // Here characters five to ten are "13xxxx", read as 13. On the next line they are all x, so no
     // number is found.
-    EXPECT_EQ(readSolverAnswer("line:\nxxxx13xxxx after").nsTricks, 13);
-    EXPECT_EQ(readSolverAnswer("line:\nxxxxxxxxxx7 after").failure, SolverFailure::BadNumber);
+    expectTricks("line:\nxxxx13xxxx after", 13);
+    expectReading("line:\nxxxxxxxxxx7 after", SolverFailure::BadNumber);
     // Prompt and answer on one line: the answer starts after the prompt.
-    EXPECT_EQ(readSolverAnswer("line:NS = 7 tricks after").nsTricks, 7);
+    expectTricks("line:NS = 7 tricks after", 7);
     // Lines before the answer do not count.
-    EXPECT_EQ(readSolverAnswer("line:\nNS = 99 junk\nNS = 11 tricks after\n").nsTricks, 11);
+    expectTricks("line:\nNS = 99 junk\nNS = 11 tricks after\n", 11);
 }
 
 TEST(SolverAnswer, MissingOrBadNumbers) {
     // Without "line:" the answer text is never looked at.
     EXPECT_EQ(readSolverAnswer("").failure, SolverFailure::NoPrompt);
-    EXPECT_EQ(readSolverAnswer("NS = 10 tricks after").failure, SolverFailure::NoPrompt);
-    EXPECT_EQ(readSolverAnswer("line:\n").failure, SolverFailure::NoAnswer);
+    expectReading("NS = 10 tricks after", SolverFailure::NoPrompt);
+    expectReading("line:\n", SolverFailure::NoAnswer);
     // Counts above 13 are refused, like numbers too long to be a count.
-    EXPECT_EQ(readSolverAnswer("line:\nNS = 14 tricks after").failure, SolverFailure::BadNumber);
-    EXPECT_EQ(readSolverAnswer("line:\nNS = 999999 tricks after").failure, SolverFailure::BadNumber);
+    expectReading("line:\nNS = 14 tricks after", SolverFailure::BadNumber);
+    expectReading("line:\nNS = 999999 tricks after", SolverFailure::BadNumber);
     // One whole signed number: a sign, a decimal point or a second number is no count.
     for (const char *bad : {"line:\nNS = -1 tricks after", "line:\nNS = 1.2 tricks after", "line:\nxxxx 1 3  after",
                             "line:\nNS =   1213 after", "line:\nNS = 12,5 after", "line:\nNS = +-3 after"})
-        EXPECT_EQ(readSolverAnswer(bad).failure, SolverFailure::BadNumber) << bad;
+        expectReading(bad, SolverFailure::BadNumber);
     // The message quotes characters five to ten as they stand: " -1 tr".
     EXPECT_EQ(readSolverAnswer("line:\nNS = -1 tricks after").message,
               "Le programme de calcul a donné un nombre de levées invalide : «  -1 tr ».");
-    EXPECT_EQ(readSolverAnswer("line:\nNS = +7 tricks after").nsTricks, 7);
+    expectTricks("line:\nNS = +7 tricks after", 7);
     // "NS =    12" puts 1 and 2 at characters nine and ten. With one more space, on the next line,
     // the 2 falls at character eleven and the number is refused.
-    EXPECT_EQ(readSolverAnswer("line:\nNS =    12 after").nsTricks, 12);
+    expectTricks("line:\nNS =    12 after", 12);
     // A number that runs on past character 10 is not read as its first digits.
-    EXPECT_EQ(readSolverAnswer("line:\nNS =     12 after").failure, SolverFailure::BadNumber);
+    expectReading("line:\nNS =     12 after", SolverFailure::BadNumber);
     SolverAnswer garbage = readSolverAnswer("line:\nafter");
     EXPECT_EQ(garbage.failure, SolverFailure::BadNumber);
     // The answer line "after" is short, so only its fifth character, "r", is quoted.
@@ -145,3 +210,15 @@
     EXPECT_TRUE(a.ok());
     EXPECT_EQ(a.nsTricks, 8);
 }
+
+TEST(SolverRun, NotStartedAndTimedOutComeBeforeTheOutput) {
+    // Whatever was printed, good or bad, these two verdicts stand.
+    for (const char *output : {"line:\n", "line:\nNS = 14 tricks after", "line:\nNS = 8 tricks after"}) {
+        SolverRun run = endedRun(output, 0);
+        run.timedOut = true;
+        EXPECT_EQ(interpretSolverRun(run, "bridge", 7000).failure, SolverFailure::TimedOut) << output;
+        run.timedOut = false;
+        run.started = false;
+        EXPECT_EQ(interpretSolverRun(run, "bridge", 7000).failure, SolverFailure::NotStarted) << output;
+    }
+}
